The cache pruning test spells out its paths and names by hand. The join of the cache folder and a file name is written again for nearly every check, and the made-up thumbnail names of forty equal characters are typed out in several places. The name planted for the link is built once when the link is made and again in the expected listing, so the two can drift apart. Please make the test say each of these things once, so that what is planted and what must survive is easy to follow. What it checks must stay the same.

The test plants several kinds of file in and around the cache folder, prunes, and then looks at what is left. The scenario itself is clear, but the lines that carry it are mostly path assembly. The join of cacheFolder with a file name stands in ten places, sometimes with QLatin1Char('/') and sometimes with the slash inside a literal such as "/notes.txt" or "/below/". A reader has to check each time that it is the same folder and the same kind of path.

The made-up thumbnail names have the same trouble in a sharper form. The expression that repeats one character forty times and appends ".png" occurs four times: for 'a', for 'c', and twice for 'b'. The two 'b' occurrences must agree, because the first names the link that is created and the second names the same link in the expected listing. If somebody changes one of them, the listing comparison fails and the message gives no hint that the test disagrees with itself.

The third repetition is the entry lookup. entryOf takes a QString, so seven calls wrap a plain name in QStringLiteral and the loop wraps its const char* in QString::fromUtf8. Three of those calls sit inside ThumbnailCache::FileNameOf as well, to get the thumbnail names for kept, older and changed. None of this wrapping tells the reader anything about pruning.

I keep the solution inside this test, as local lambdas beside the entryOf that is already there. entryOf takes a const char* and decodes it with QString::fromUtf8; thumbnailOf gives the thumbnail's file name for a maze file; inCache gives the path of a name within the cache folder; and madeUpName gives the forty-character name for one digit. Helpers at file level would need the temporary folder and the cache folder as extra parameters, and that would bring back part of the noise at each call.

I could call cache.FileOf(entry) for the real thumbnails, since it returns the full path. That does not fit here, because the test has to hold the names and not the entries: kept and older go into the listing or into Prune by name, and the files that are not thumbnails have no entry at all. One inCache for real and planted files alike is simpler than two ways of reaching the same folder. It also keeps the expected paths independent of the class under test, as they are today.

The decoding deserves a look because one name is not ASCII. The loop writes "迷路/kept.txt" through QString::fromUtf8, while kept is looked up through QStringLiteral on the same text. With the parameter as const char*, the lookup decodes the name exactly as the loop does when it writes the file. Both forms give the same QString for a source file read as UTF-8, which the loop already relies on, so the key and the thumbnail name do not change.

The return type of inCache and madeUpName needs care. Both end in a chain of + on strings, and if the build turns on Qt's string builder, a deduced return type would be a builder object that may refer to temporaries already gone. I probably do not need to worry about that in this build, but stating QString as the return type costs nothing and makes both lambdas safe either way. entryOf and thumbnailOf return the results of ordinary function calls, so their deduced types are fine.

Some values show that nothing moves. For the link, the present lines build cacheFolder, a slash, forty 'b' characters and ".png"; linkName is madeUpName('b'), and inCache(linkName) is that same path. The expected listing then holds kept, older, "notes.txt" and linkName, the same four strings as before, and it is still sorted before the comparison. For the file in the subfolder, cacheFolder + "/below/" + lookalike becomes inCache of "below/" + lookalike, and the slash that inCache supplies gives the identical path.

The later half of the test follows the same pattern. setWritten and sizeOf capture inCache instead of cacheFolder and open or measure the same files, with the same ages of 100 and 10 seconds. The existence checks for older, kept and the notes file ask about the same paths. cacheFolder itself stays, because the cache is constructed with it, the subfolder is made in it and the listing reads it.

This test is its own safety net, so I leave each expectation as it is: three thumbnails removed in the first pruning, one in each of the two prunings over the bound, the keptBytes sums, and the drawing without a cache folder. Those numbers depend on the planted names being the right ones. If madeUpName produced a wrong length, for example, the thumbnail saved under the 'c' name would probably no longer count as one, and the count of 3 would fail. No new case is needed, since the pruning rules and the files involved are the same.

@@ -146,77 +146,84 @@
     QDir(dir.path()).mkpath(QStringLiteral("迷路"));
     const QString cacheFolder = dir.filePath(QStringLiteral("cache"));
     const ThumbnailCache cache(cacheFolder);
-    const auto entryOf = [&dir](const QString& name) {
-        return ReadLibraryEntry(dir.filePath(name).toStdString(), dir.path().toStdString());
+    const auto entryOf = [&dir](const char* name) {
+        return ReadLibraryEntry(dir.filePath(QString::fromUtf8(name)).toStdString(),
+                                dir.path().toStdString());
+    };
+    const auto thumbnailOf = [&entryOf](const char* name) {
+        return ThumbnailCache::FileNameOf(entryOf(name));
+    };
+    const auto inCache = [&cacheFolder](const QString& name) -> QString {
+        return cacheFolder + QLatin1Char('/') + name;
+    };
+    // A name of a thumbnail's shape: forty times the same digit.
+    const auto madeUpName = [](char digit) -> QString {
+        return QString(40, QLatin1Char(digit)) + QStringLiteral(".png");
     };
     QByteArray other = kSmall;
     other.replace("o   o---o   o", "o   o   o   o");
     for (const char* name : {"迷路/kept.txt", "removed.txt", "changed.txt", "older.txt"}) {
         WriteFile(dir.filePath(QString::fromUtf8(name)), name[0] == 'o' ? other : kSmall);
-        cache.Get(entryOf(QString::fromUtf8(name)));
+        cache.Get(entryOf(name));
     }
-    const QString kept = ThumbnailCache::FileNameOf(entryOf(QStringLiteral("迷路/kept.txt")));
-    const QString older = ThumbnailCache::FileNameOf(entryOf(QStringLiteral("older.txt")));
+    const QString kept = thumbnailOf("迷路/kept.txt");
+    const QString older = thumbnailOf("older.txt");
     // Things the pruning must leave alone: another file of the folder, a thumbnail-named file
     // in a folder below it and one beside it, and a link to that one.
-    const QString lookalike = QString(40, QLatin1Char('a')) + QStringLiteral(".png");
-    WriteFile(cacheFolder + QStringLiteral("/notes.txt"), "mine");
+    const QString lookalike = madeUpName('a');
+    const QString linkName = madeUpName('b');
+    WriteFile(inCache(QStringLiteral("notes.txt")), "mine");
     QDir(cacheFolder).mkpath(QStringLiteral("below"));
-    WriteFile(cacheFolder + QStringLiteral("/below/") + lookalike, "x");
+    WriteFile(inCache(QStringLiteral("below/") + lookalike), "x");
     WriteFile(dir.filePath(lookalike), "x");
-    ASSERT_TRUE(QFile::link(
-        dir.filePath(lookalike),
-        cacheFolder + QLatin1Char('/') + QString(40, QLatin1Char('b')) + QStringLiteral(".png")));
+    ASSERT_TRUE(QFile::link(dir.filePath(lookalike), inCache(linkName)));
     // A thumbnail written before thumbnails named their file.
-    const QString unnamed = QString(40, QLatin1Char('c')) + QStringLiteral(".png");
-    ASSERT_TRUE(DrawMazeThumbnail(entryOf(QStringLiteral("older.txt")))
-                    .save(cacheFolder + QLatin1Char('/') + unnamed, "PNG"));
+    ASSERT_TRUE(DrawMazeThumbnail(entryOf("older.txt")).save(inCache(madeUpName('c')), "PNG"));
 
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("removed.txt"))));
     Touch(dir.filePath(QStringLiteral("changed.txt")), 5);
-    const QString changed = ThumbnailCache::FileNameOf(entryOf(QStringLiteral("changed.txt")));
+    const QString changed = thumbnailOf("changed.txt");
     const QStringList before = FilesIn(cacheFolder);
 
     ThumbnailCache::Pruned pruned = cache.Prune({}, ThumbnailCache::kMaxBytes);
     EXPECT_EQ(pruned.removed, 3);
-    QStringList expected = {kept, older, QStringLiteral("notes.txt"),
-                            QString(40, QLatin1Char('b')) + QStringLiteral(".png")};
+    QStringList expected = {kept, older, QStringLiteral("notes.txt"), linkName};
     expected.sort();
     EXPECT_EQ(FilesIn(cacheFolder), expected) << before.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(QFile::exists(cacheFolder + QStringLiteral("/below/") + lookalike));
+    EXPECT_TRUE(QFile::exists(inCache(QStringLiteral("below/") + lookalike)));
     EXPECT_TRUE(QFile::exists(dir.filePath(lookalike)));
 
     // Over the bound: the older of the two thumbnails not in use goes, then the other; the one
     // in use stays even when it alone is over the bound.
-    cache.Get(entryOf(QStringLiteral("changed.txt")));
-    const auto setWritten = [&cacheFolder](const QString& name, int secondsAgo) {
-        QFile file(cacheFolder + QLatin1Char('/') + name);
+    cache.Get(entryOf("changed.txt"));
+    const auto setWritten = [&inCache](const QString& name, int secondsAgo) {
+        QFile file(inCache(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                                      QFileDevice::FileModificationTime));
     };
     setWritten(older, 100);
     setWritten(changed, 10);
-    const auto sizeOf = [&cacheFolder](const QString& name) {
-        return QFileInfo(cacheFolder + QLatin1Char('/') + name).size();
+    const auto sizeOf = [&inCache](const QString& name) {
+        return QFileInfo(inCache(name)).size();
     };
     const int64_t all = sizeOf(kept) + sizeOf(older) + sizeOf(changed);
     pruned = cache.Prune({kept}, all - 1);
     EXPECT_EQ(pruned.removed, 1);
     EXPECT_EQ(pruned.keptBytes, sizeOf(kept) + sizeOf(changed));
-    EXPECT_FALSE(QFile::exists(cacheFolder + QLatin1Char('/') + older));
+    EXPECT_FALSE(QFile::exists(inCache(older)));
     pruned = cache.Prune({kept}, 0);
     EXPECT_EQ(pruned.removed, 1);
     EXPECT_EQ(pruned.keptBytes, sizeOf(kept));
-    EXPECT_TRUE(QFile::exists(cacheFolder + QLatin1Char('/') + kept));
-    EXPECT_TRUE(QFile::exists(cacheFolder + QStringLiteral("/notes.txt")));
+    EXPECT_TRUE(QFile::exists(inCache(kept)));
+    EXPECT_TRUE(QFile::exists(inCache(QStringLiteral("notes.txt"))));
 
     // Without a cache folder (the system names none) thumbnails are drawn and nothing is kept.
     const ThumbnailCache none{QString()};
     bool cached = true;
-    EXPECT_FALSE(none.Get(entryOf(QStringLiteral("older.txt")), &cached).isNull());
+    EXPECT_FALSE(none.Get(entryOf("older.txt"), &cached).isNull());
     EXPECT_FALSE(cached);
-    EXPECT_FALSE(none.Find(entryOf(QStringLiteral("older.txt"))));
+    EXPECT_FALSE(none.Find(entryOf("older.txt")));
     EXPECT_EQ(none.Prune({}, 0).removed, 0);
 }
 
